The tables that say which material flag announces which kind of map are written by hand, and nothing checks them. An entry can pair a flag with the wrong flag word, test several bits at once, repeat a flag or a kind, or borrow a flag listed for another map, and it still compiles. Scripts would then be told the wrong kind of source for a material's map.

Please make the build refuse tables with these mistakes, and also refuse effect map tables whose kinds are ordered differently. What scripts receive today must stay the same.

Each slot of a material has a list of ShapeMapSourceFlag entries, and the first entry whose flag is raised decides the kind that a script is told. An entry has three parts: bExtra, which selects the flag word, iFlag, which is the bit to test, and iType, which is the kind to report. The entries are plain aggregates, so the compiler accepts any bool next to any u32 flag and any u32 kind.

The comment on bExtra already describes the danger: the same bit can mean different things in the two words, so a wrong value tests an unrelated flag. That is a warning to the reader and nothing more. The author of an entry has to remember which enum the flag comes from and then repeat that fact as true or false.

The effect map lists show how easy this is to get wrong. The movie flag of effect map 0 is in the main word, while the movie flag of effect map 1 is in the extra word. If someone copies the last entry of the first list and changes only the flag name, the result is false paired with kExtraEffectMap1Movie. That flag has the value 0x4, and in the main word 0x4 is kFlagNormalMapTexture.

Take a material whose main flags are 0x6, meaning a plain texture in effect map 1 and a plain texture as its normal map, with no extra flags raised. With the list as it stands, the render map, pixel map, texture clip and movie entries all fail to match, so the answer is the plain texture, kind 1. With the mispaired entry, 0x6 and 0x4 have a bit in common, so effect map 1 would be reported as kMapTypeMovie, kind 4. Today that mistake compiles silently. The current entries are correct, so what I am adding is protection and not a repair of wrong output.

The flag enums already carry the missing information. GFXMaterial declares MainFlags and ExtraFlags as two separate enums, so the type of the flag says which word it belongs to. I give ShapeMapSourceFlag two constexpr constructors, one for each enum, and each sets bExtra itself. An entry then names only the flag and the kind, and the mispaired entry from my example can no longer be written. The kind parameter has the type GFXMeshInstance::MapType, so a bare number or a flag in that position is rejected as well.

I considered keeping the bool and comparing it with the flag at build time. That cannot work once the flag is stored as a u32, because the type it came from is lost by then. Splitting each list into one for main flags and one for extra flags would also remove the bool, but it would lose the order. Order matters here, since a material with both the render map and the movie flag is reported as a render map, and the pixel map entry from the extra word sits between two entries from the main word.

Types do not catch every mistake, so constexpr checks over the finished lists cover the rest. The first check looks at a single list. Each flag must be exactly one bit, which rejects zero and also kFlagEffectMap0AlphaModeMask, a legal MainFlags value with two bits set. Each flag must occur once in its list, because a repeated one would never be reached. Each kind must also occur once, and it must be neither kMapTypeUnknown nor kMapTypeTexture, since the plain texture is the answer when no flag matches.

The second check compares lists with each other. Suppose kFlagEffectMap1TextureClip, 0x40000, is entered for effect map 0. It has the right type, it is one bit and it is unique in its own list, so only a comparison with the effect map 1 list exposes it. I compare all six pairs of the four lists. The comparison uses the word together with the bit, because the same number in different words is a different flag and must not be reported as a clash.

The third check concerns the two effect maps. The comment on the second list says that its kinds have the same order as those of effect map 0, and I turn that claim into an assertion. Lists of different lengths give false before any element is compared, so a kind added to only one of them produces the intended message instead of an out-of-range read during constant evaluation. The normal and specular lists stay out of this check, because each holds only a texture clip entry.

The checks run entirely at compile time, so they cost nothing when a script asks for a map. I write them as function templates over the array length, so lists of four entries and of one entry use the same code. They need constexpr functions with loops, which means C++14 or later; the project probably builds with at least that, but the language setting should be confirmed. No new include is needed.

The stored values of all ten entries stay the same. For instance, the pixel map entry of effect map 1 still holds bExtra true, flag 0x8 and kind 5, and the first entry of effect map 0 still holds bExtra false, flag 0x2000000 and kind 3. The struct sits in an unnamed namespace, so no other file can depend on the old three-part initialiser. The comment on bExtra has to change, because nobody fills in that value by hand any more.

The assertions act as their own test, since a bad list stops the build. Runtime tests should still pin the reported kind for each flag, including the render map winning over the movie in effect map 0 and the extra-word movie in effect map 1. The checks do have a limit: a single-bit flag that has nothing to do with maps, such as kFlagFog, would pass them. Review and those runtime tests remain the defence against that, and I prefer this to a second handwritten table of permitted flags that could itself be wrong.

@@ -19,9 +19,15 @@
 namespace {
 // A map source a material flag announces, tested in the order of a slot's list.
 struct ShapeMapSourceFlag {
+    // The enum a flag comes from settles its word, so an entry names the flag and the kind only.
+    constexpr ShapeMapSourceFlag(GFXMaterial::MainFlags flag, GFXMeshInstance::MapType type)
+        : bExtra(false), iFlag(flag), iType(type) {}
+    constexpr ShapeMapSourceFlag(GFXMaterial::ExtraFlags flag, GFXMeshInstance::MapType type)
+        : bExtra(true), iFlag(flag), iType(type) {}
+
     // Selects the flag word that iFlag is tested against: the material's extra flags when true,
-    // its main flags when false. The same bit can mean different things in the two words, so a
-    // wrong value here tests an unrelated flag.
+    // its main flags when false. The same bit can mean different things in the two words, which
+    // is why the constructors set this and no entry spells it out.
     bool bExtra;
     u32 iFlag;
     // The kind reported to the script, in the same numbering that the override rows accept.
@@ -31,21 +37,78 @@
 // Order matters, because the first match ends the search. A material with both the render map and
 // the movie flag set is reported as a render map.
 constexpr ShapeMapSourceFlag kShapeEffectMap0Sources[] = {
-    {false, GFXMaterial::kFlagEffectMap0RenderMap, GFXMeshInstance::kMapTypeRenderMap},
-    {true, GFXMaterial::kExtraEffectMap0PixelMap, GFXMeshInstance::kMapTypePixelMap},
-    {false, GFXMaterial::kFlagEffectMap0TextureClip, GFXMeshInstance::kMapTypeTextureClip},
-    {false, GFXMaterial::kFlagEffectMap0Movie, GFXMeshInstance::kMapTypeMovie}};
+    {GFXMaterial::kFlagEffectMap0RenderMap, GFXMeshInstance::kMapTypeRenderMap},
+    {GFXMaterial::kExtraEffectMap0PixelMap, GFXMeshInstance::kMapTypePixelMap},
+    {GFXMaterial::kFlagEffectMap0TextureClip, GFXMeshInstance::kMapTypeTextureClip},
+    {GFXMaterial::kFlagEffectMap0Movie, GFXMeshInstance::kMapTypeMovie}};
 // Same order of kinds as for effect map 0, but here the movie flag lives in the extra word.
 constexpr ShapeMapSourceFlag kShapeEffectMap1Sources[] = {
-    {false, GFXMaterial::kFlagEffectMap1RenderMap, GFXMeshInstance::kMapTypeRenderMap},
-    {true, GFXMaterial::kExtraEffectMap1PixelMap, GFXMeshInstance::kMapTypePixelMap},
-    {false, GFXMaterial::kFlagEffectMap1TextureClip, GFXMeshInstance::kMapTypeTextureClip},
-    {true, GFXMaterial::kExtraEffectMap1Movie, GFXMeshInstance::kMapTypeMovie}};
+    {GFXMaterial::kFlagEffectMap1RenderMap, GFXMeshInstance::kMapTypeRenderMap},
+    {GFXMaterial::kExtraEffectMap1PixelMap, GFXMeshInstance::kMapTypePixelMap},
+    {GFXMaterial::kFlagEffectMap1TextureClip, GFXMeshInstance::kMapTypeTextureClip},
+    {GFXMaterial::kExtraEffectMap1Movie, GFXMeshInstance::kMapTypeMovie}};
 // A normal map that is not flagged as a clip falls through to the plain texture.
 constexpr ShapeMapSourceFlag kShapeNormalMapSources[] = {
-    {false, GFXMaterial::kFlagNormalMapTextureClip, GFXMeshInstance::kMapTypeTextureClip}};
+    {GFXMaterial::kFlagNormalMapTextureClip, GFXMeshInstance::kMapTypeTextureClip}};
 constexpr ShapeMapSourceFlag kShapeSpecularMapSources[] = {
-    {false, GFXMaterial::kFlagSpecularMapTextureClip, GFXMeshInstance::kMapTypeTextureClip}};
+    {GFXMaterial::kFlagSpecularMapTextureClip, GFXMeshInstance::kMapTypeTextureClip}};
+
+// How many entries of the list test the same bit of the same word as the given one.
+template <u32 Count>
+constexpr u32 CountShapeFlagTests(const ShapeMapSourceFlag& flag, const ShapeMapSourceFlag (&sources)[Count]) {
+    u32 count = 0;
+    for (const ShapeMapSourceFlag& source : sources)
+        if (source.bExtra == flag.bExtra && source.iFlag == flag.iFlag) ++count;
+    return count;
+}
+
+// Each entry tests a single bit and reports a kind, neither of them repeated in the list. The
+// plain texture is no kind to list, because it is the answer when no flag is raised.
+template <u32 Count>
+constexpr bool IsShapeSourceListSound(const ShapeMapSourceFlag (&sources)[Count]) {
+    for (u32 index = 0; index < Count; ++index) {
+        const ShapeMapSourceFlag& source = sources[index];
+        if (source.iFlag == 0 || (source.iFlag & (source.iFlag - 1)) != 0) return false;
+        if (CountShapeFlagTests(source, sources) != 1) return false;
+        if (source.iType == GFXMeshInstance::kMapTypeUnknown || source.iType == GFXMeshInstance::kMapTypeTexture)
+            return false;
+        for (u32 earlier = 0; earlier < index; ++earlier)
+            if (sources[earlier].iType == source.iType) return false;
+    }
+    return true;
+}
+
+// A flag belongs to one slot, so two slots' lists have none in common.
+template <u32 FirstCount, u32 SecondCount>
+constexpr bool ShareNoShapeFlag(const ShapeMapSourceFlag (&first)[FirstCount],
+                                const ShapeMapSourceFlag (&second)[SecondCount]) {
+    for (const ShapeMapSourceFlag& source : first)
+        if (CountShapeFlagTests(source, second) != 0) return false;
+    return true;
+}
+
+template <u32 FirstCount, u32 SecondCount>
+constexpr bool HaveSameShapeKindOrder(const ShapeMapSourceFlag (&first)[FirstCount],
+                                      const ShapeMapSourceFlag (&second)[SecondCount]) {
+    if (FirstCount != SecondCount) return false;
+    for (u32 index = 0; index < FirstCount; ++index)
+        if (first[index].iType != second[index].iType) return false;
+    return true;
+}
+
+static_assert(IsShapeSourceListSound(kShapeEffectMap0Sources), "Effect map 0: bad or repeated flag or kind");
+static_assert(IsShapeSourceListSound(kShapeEffectMap1Sources), "Effect map 1: bad or repeated flag or kind");
+static_assert(IsShapeSourceListSound(kShapeNormalMapSources), "Normal map: bad or repeated flag or kind");
+static_assert(IsShapeSourceListSound(kShapeSpecularMapSources), "Specular map: bad or repeated flag or kind");
+static_assert(ShareNoShapeFlag(kShapeEffectMap0Sources, kShapeEffectMap1Sources) &&
+                  ShareNoShapeFlag(kShapeEffectMap0Sources, kShapeNormalMapSources) &&
+                  ShareNoShapeFlag(kShapeEffectMap0Sources, kShapeSpecularMapSources) &&
+                  ShareNoShapeFlag(kShapeEffectMap1Sources, kShapeNormalMapSources) &&
+                  ShareNoShapeFlag(kShapeEffectMap1Sources, kShapeSpecularMapSources) &&
+                  ShareNoShapeFlag(kShapeNormalMapSources, kShapeSpecularMapSources),
+              "A material flag is listed for two map slots");
+static_assert(HaveSameShapeKindOrder(kShapeEffectMap0Sources, kShapeEffectMap1Sources),
+              "The effect maps must test their kinds in the same order");
 
 // The kind is filled in only together with a name, so a missing source leaves the result as
 // constructed even when a flag announced its kind.
